A ship that leaves the pool leaves traces behind. If its engine is running when it is removed or when the ships are released together, the engine loop is not stopped. Releasing the ships together also leaves a pending boarding or leaving fade pointing at a ship that is gone. A later ship in the same slot inherits the old camera distance and heading. The mission reset keeps the old speed and height hold. Ships should leave cleanly and start from known values, and ship creation should be easier to follow, with its start values separate from what the definition supplies.

I start from what a pool record goes through: `CreateShip` fills it, `RemoveShip` or `ReleaseShips` empties it, and a later `CreateShip` may fill it again. The start values are spread over these functions, and each function has its own partial list. `CreateShip` writes `engineOn`, `driver`, `speed` and a few more by hand, between values copied from the definition. `ForgetShipContents` clears pointers and counts, but not `engineOn`, `driver` or the camera fields.

The camera fields show the cost. `ShipInstance` declares `camDistance` and `camDistanceTarget` as 5 and `camHeading` as 0, but neither `CreateShip` nor `ForgetShipContents` writes them. Suppose the ship in slot 0 has `camHeading` 120 and `camDistance` 9 when the ships are released. The next ship created in slot 0 starts with 120 and 9 under the present lines. With the new lines it starts with 0 and 5. The boarding code may set the distance again from `defValues`, which I still have to check, but a new ship should not depend on that.

The sound gap is more audible. The engine sounds live in two slots shared by all ships, and `StopEngineSounds` is the function that silences them. `RemoveShip` calls `ReleaseShip` and then fixes references, and `ReleaseShips` calls `ReleaseShip` and `ForgetShipContents`. None of these steps mentions the sounds, so a ship removed with `engineOn` set to 1 probably leaves the loop playing with no ship behind it. The editor keys call `RemoveShip` on a selected ship and vehicle placement calls `ReleaseShips`, so both routes are in use.

The fade gap is an inconsistency between the two ways out. `RemoveShip` sets `gFadeTargetIndex` to -1 when a ship fade names the removed ship, but `ReleaseShips` clears only `gActiveShip` and `gControlledShip`. Take two ships, a pending fade with action `kFadeAshore` and target 1, and a call to `ReleaseShips`. Today the count becomes 0 while the target stays 1. With the new lines the target becomes -1, which is the value `RemoveShip` already uses for a ship that is gone. The fade action therefore has to cope with -1 already, so I add no new state for it.

I considered adding the missing assignments one by one where they are absent. That would fix today's gaps but keep several lists that must agree, and the camera fields were missed because of exactly that arrangement. One function, `ResetShipState`, therefore holds the start values. `CreateShip` calls it before it copies anything from the definition, and `ForgetShipContents` calls it after it has forgotten the models.

`ResetShipState` deliberately leaves the models alone. Calling `VEK_InitModel` on a model forgets its pointers without releasing them, which is right for a record that has handed its contents over or released them. At creation I do not want a step that could silently drop a model, so the models stay the concern of `ForgetShipContents`. I also considered assigning a default-constructed `ShipInstance` to the record. The model type's assignment copies its pointers and expects the caller to re-initialise the source, so a temporary whose destructor then runs is a poor fit, and explicit assignments are easier to trust.

The way out becomes one function as well. `RetireShip` stops the engine sounds if this ship's engine is on, releases the ship and then forgets its contents. The test on `engineOn` matters because the sounds are shared: removing an idle ship in the editor must not silence the one that the player is running. The test comes first because `ForgetShipContents` now clears `engineOn`. I keep this out of `ReleaseShip`, whose declared job is to give back the models, the body and the flight model, and which stays harmless when called twice.

References need care because `RemoveShip` has two cases. The removed ship's index must become -1, and the last ship's index must become the freed slot when that ship moves there. The present lines write the same three tests twice, once for each case. `RedirectShipReferences` takes an old and a new index and covers `gControlledShip`, `gActiveShip` and the fade target. With four ships, removing index 1 first redirects 1 to -1 and then 3 to 1, so a fade aimed at ship 3 follows it into slot 1 as it does now.

The order inside `RemoveShip` stays safe. The removed slot is retired before the last record is copied over it, so the copy lands on a record that owns nothing. When the removed ship is itself the last one, no copy follows, and its slot is now left at start values too, whereas today it is only released. The moved record is still forgotten without release, because its pointers belong to the other slot by then.

In `ReleaseShips` I redirect each index to -1 inside the loop and keep the unconditional clearing of `gActiveShip` and `gControlledShip` after it. Those two assignments also run when there is no pool, and I see no reason to change that. A fade with an action other than `kFadeAboard` or `kFadeAshore` keeps its target, since `FadeIsForShip` guards the assignment. That matters because `gFadeTargetIndex` also serves the other vehicles.

The mission reset has a smaller version of the same problem. It puts the body back at `spawnMatrix` and zeroes its velocities, but it does not touch `speed`, `previousSpeed`, `holdHeight` or the flight model's Y hold. A ship spawned at height 0 that is reset with speed 40 while riding at height 3 keeps 40 and 3 today, so its hold still aims at 3 on the next flight model update. With the new lines both speeds are 0, and `holdHeight` and the hold target are 0, the spawn height. A ship of mass 0 has a body but no flight model, so the hold call is made only when a flight model exists.

With the start values gathered, `CreateShip` still carries a long run of flight settings in its most deeply nested block. I move those into `MakeShipFlightModel`, which takes the body, the definition and the hold height and returns the finished model. The calls keep their order and arguments: pitch and roll held, heading free, and position held only on Y within 1 unit. `CreateShip` then reads as start values, definition values, models, body and flight model. The friction setting stays beside the mass test because it belongs to the body.

Callers keep the same functions with the same signatures, and `RemoveShip` still returns 1 on success. What a caller can notice is the silence after a running ship goes, the cleared fade target after `ReleaseShips`, the default camera values in a reused slot and the cleared speed and hold after `ResetShipsForMission`. The new helpers sit in the unnamed namespace, so the header needs nothing.

A test should pin these outcomes separately. One releases two ships with a `kFadeAshore` fade on index 1 and expects -1, with a companion case where an unrelated action keeps its target. One dirties the camera fields of a ship, removes it as the last one, creates another in its slot and expects 5, 5 and 0. One resets a ship with a changed `speed` and `holdHeight` and compares both speeds with 0 and the hold target with the spawn height. A sound check should cover removal of a running ship and of an idle ship beside a running one, because only the first may stop the loop.

@@ -66,34 +66,78 @@
     VEK_StopSound(&gShipEngineSound);
 }
 
-// Empties a record that handed its contents to another: models forgotten
-// without release, body and flight model cleared, counts 0.
+// The one list of a record's start values: CreateShip begins from them and an emptied record
+// returns to them. The models are left alone.
+void ResetShipState(ShipInstance* ship)
+{
+    ship->engineOn = 0;
+    ship->engineVolume = 0.0f;
+    ship->index = ship->defIndex = 0;
+    ship->driver = -1;
+    ship->camDistance = ship->camDistanceTarget = 5.0f;
+    ship->camHeading = 0.0f;
+    ship->speed = ship->previousSpeed = 0.0f;
+    ship->spawnMatrix = VEK_SetMatrixZero();
+    ship->body = nullptr;
+    ship->flightModel = nullptr;
+    ship->flightParams = nullptr;
+    ship->defValues = nullptr;
+    ship->holdHeight = ship->mass = ship->doorReach = 0.0f;
+    ship->shapeType = 0;
+    ship->lastWakeTime = 0;
+    ship->doorCount = ship->seatCount = ship->passengerCount = 0;
+    for (int32_t& joint : ship->doorJoints)
+        joint = 0;
+    for (VehicleDoor& door : ship->doors) {
+        door.request = 0;
+        door.openAmount = 0.0f;
+        door.looseBody = nullptr;
+        door.childLink = nullptr;
+    }
+    for (PassengerSeat& seat : ship->seats)
+        seat.actor = -1;
+}
+
+// Empties a record that was released or handed its contents to another:
+// models forgotten without release, everything else at its start value.
 void ForgetShipContents(ShipInstance* ship)
 {
     VEK_InitModel(&ship->hullModel);
     for (VehicleDoor& door : ship->doors) {
         VEK_InitModel(&door.doorModel);
         VEK_InitModel(&door.boardingAnimation);
-        door.looseBody = nullptr;
-        door.childLink = nullptr;
-    }
-    for (PassengerSeat& seat : ship->seats) {
+    }
+    for (PassengerSeat& seat : ship->seats)
         VEK_InitModel(&seat.seatAnimation);
-        seat.actor = -1;
-    }
-    ship->body = nullptr;
-    ship->flightModel = nullptr;
-    ship->flightParams = nullptr;
-    ship->defValues = nullptr;
-    ship->doorCount = 0;
-    ship->seatCount = 0;
-    ship->passengerCount = 0;
+    ResetShipState(ship);
 }
 
 bool FadeIsForShip() { return gScreenFade.action == kFadeAboard || gScreenFade.action == kFadeAshore; }
 
-// gFadeTargetIndex records which ship the fade acts on; RemoveShip updates it when ships move or
-// go away.
+// Whatever names the ship at index from names the one at index to afterwards, or none when to is
+// -1.
+void RedirectShipReferences(int32_t from, int32_t to)
+{
+    if (gControlledShip == from)
+        gControlledShip = to;
+    if (gActiveShip == &gShipInstances[from])
+        gActiveShip = to >= 0 ? &gShipInstances[to] : nullptr;
+    if (FadeIsForShip() && gFadeTargetIndex == from)
+        gFadeTargetIndex = to;
+}
+
+// Takes a ship out of its record and leaves the record ready for CreateShip. The sounds are shared,
+// so only a ship whose engine runs may silence them.
+void RetireShip(ShipInstance* ship)
+{
+    if (ship->engineOn)
+        StopEngineSounds();
+    ReleaseShip(ship);
+    ForgetShipContents(ship);
+}
+
+// gFadeTargetIndex records which ship the fade acts on; RedirectShipReferences updates it when
+// ships move or go away.
 void StartShipFade(ShipInstance* ship, int32_t action)
 {
     StartScreenFade(action);
@@ -190,6 +234,34 @@
     return x > 1.0f && x < extentX && z > 1.0f && z < extentZ;
 }
 
+// The flight model of a ship that can move, holding it level and at the given height. The ship
+// owns the result.
+VEK_FlightModel* MakeShipFlightModel(btRigidBody* body, ShipDef* def, float height)
+{
+    VEK_FlightModel* fm = new VEK_FlightModel;
+    VEK_InitFlightModel(fm, body, def->flightParams);
+    VEK_SetFlightForwardLift(fm, 0);
+    VEK_SetFlightAttitudeTargets(fm, def->attitudeTargets[0], def->attitudeTargets[1],
+                                 def->attitudeTargets[2], def->attitudeTargets[3]);
+    // Pitch and roll are held at the definition's attitude targets while heading stays free;
+    // position is held only on Y, within 1 unit of the height.
+    VEK_SetFlightAttitudeHold(fm, 1);
+    VEK_SetFlightHoldPitch(fm, 1);
+    VEK_SetFlightHoldRoll(fm, 1);
+    VEK_SetFlightHoldHeading(fm, 0);
+    VEK_SetFlightUserFlag0(fm, 1);
+    VEK_SetFlightBankLimit(fm, 1);
+    VEK_SetFlightLimitPair0(fm, -5.0f, 5.0f);
+    VEK_SetFlightBankLimits(fm, -45.0f, 45.0f);
+    VEK_SetFlightPositionHold(fm, 1);
+    VEK_SetFlightHoldAxisX(fm, 0);
+    VEK_SetFlightHoldAxisY(fm, 1);
+    VEK_SetFlightHoldAxisZ(fm, 0);
+    VEK_SetFlightHoldTargetY(fm, height);
+    VEK_SetFlightHoldRangeY(fm, 1.0f);
+    return fm;
+}
+
 }  // namespace
 
 // The water height, raised to the ground inside the grid, and never below -0.1: water 0 over
@@ -218,22 +290,20 @@
     if (!def || !gShipInstances || gShipInstanceCount >= gShipInstanceCapacity)
         return;
     ShipInstance* ship = &gShipInstances[gShipInstanceCount];
+    // Nothing of a ship that used this record before survives; below only what differs from the
+    // start values is set.
+    ResetShipState(ship);
     // camDistance and capacity sit side by side in ShipDef, so the ship reads both through this
     // one pointer.
     ship->defValues = &def->camDistance;
     ship->flightParams = def->flightParams;
     ship->lastWakeTime = VEK_GetTimeMs();
-    ship->engineVolume = 0.0f;
-    ship->engineOn = 0;
     ship->mass = def->mass;
     ship->shapeType = def->shapeType;
     ship->index = gShipInstanceCount;
     ship->defIndex = def->index;
     ship->doorCount = std::min<int32_t>(def->doorCount, SHIP_DOOR_CAPACITY);
     ship->doorReach = def->doorReach;
-    ship->driver = -1;
-    ship->speed = ship->previousSpeed = 0.0f;
-    ship->passengerCount = 0;
     // The ship gets its own copy of the hull; the physic object and its joints are built from this
     // copy.
     VEK_CloneModel(&ship->hullModel, &def->hullModel);
@@ -241,9 +311,6 @@
     for (int32_t d = 0; d < ship->doorCount; ++d) {
         ship->doorJoints[d] = def->doorJoints[d];
         VehicleDoor& door = ship->doors[d];
-        door.request = 0;
-        door.openAmount = 0.0f;
-        door.looseBody = nullptr;
         // Only a boarding animation with joints is copied; door models are not copied from the
         // definition.
         if (VEK_GetJointCount(&def->doors[d].boardingAnimation) > 0)
@@ -251,12 +318,9 @@
     }
     ship->seatCount = std::min<int32_t>(def->seatCount, PASSENGER_SEAT_CAPACITY);
     for (int32_t i = 0; i < ship->seatCount; ++i) {
-        ship->seats[i].actor = -1;
         VEK_CloneModel(&ship->seats[i].seatAnimation, &def->seats[i].seatAnimation);
     }
 
-    ship->body = nullptr;
-    ship->flightModel = nullptr;
     // Without a physics world the ship has no body and UpdateShip treats it as fixed.
     if (VEK_PHYSICS_WORLD) {
         ship->body = VEK_CreatePhysicObject(VEK_PHYSICS_WORLD, &ship->hullModel, ship->mass, ship->shapeType, m);
@@ -274,28 +338,7 @@
         // Mass 0 gives a fixed body without a flight model, so UpdateShip passes the ship by.
         if (ship->mass != 0.0f) {
             body->setFriction(2.0f);
-            VEK_FlightModel* fm = new VEK_FlightModel;
-            VEK_InitFlightModel(fm, body, ship->flightParams);
-            VEK_SetFlightForwardLift(fm, 0);
-            VEK_SetFlightAttitudeTargets(fm, def->attitudeTargets[0], def->attitudeTargets[1],
-                                         def->attitudeTargets[2], def->attitudeTargets[3]);
-            // Pitch and roll are held at the definition's attitude targets while heading stays
-            // free; position is held only on Y, within 1 unit of the spawn height.
-            VEK_SetFlightAttitudeHold(fm, 1);
-            VEK_SetFlightHoldPitch(fm, 1);
-            VEK_SetFlightHoldRoll(fm, 1);
-            VEK_SetFlightHoldHeading(fm, 0);
-            VEK_SetFlightUserFlag0(fm, 1);
-            VEK_SetFlightBankLimit(fm, 1);
-            VEK_SetFlightLimitPair0(fm, -5.0f, 5.0f);
-            VEK_SetFlightBankLimits(fm, -45.0f, 45.0f);
-            VEK_SetFlightPositionHold(fm, 1);
-            VEK_SetFlightHoldAxisX(fm, 0);
-            VEK_SetFlightHoldAxisY(fm, 1);
-            VEK_SetFlightHoldAxisZ(fm, 0);
-            VEK_SetFlightHoldTargetY(fm, m[13]);
-            VEK_SetFlightHoldRangeY(fm, 1.0f);
-            ship->flightModel = fm;
+            ship->flightModel = MakeShipFlightModel(body, def, m[13]);
         }
     }
     // ResetShipsForMission puts the body back at this matrix.
@@ -328,14 +371,9 @@
     if (!gShipInstances || gShipInstanceCount < 1 || index < 0 || index >= gShipInstanceCount)
         return 0;
     ShipInstance* ship = &gShipInstances[index];
-    ReleaseShip(ship);
+    RetireShip(ship);
     // Whatever named the removed ship must not keep naming its slot.
-    if (gControlledShip == index)
-        gControlledShip = -1;
-    if (gActiveShip == ship)
-        gActiveShip = nullptr;
-    if (FadeIsForShip() && gFadeTargetIndex == index)
-        gFadeTargetIndex = -1;
+    RedirectShipReferences(index, -1);
 
     const int32_t last = gShipInstanceCount - 1;
     if (index != last) {
@@ -349,12 +387,7 @@
         // The moved record's pointers now belong to the slot it was copied into; forgetting them
         // keeps that slot's contents from being released twice.
         ForgetShipContents(moved);
-        if (gControlledShip == last)
-            gControlledShip = index;
-        if (gActiveShip == moved)
-            gActiveShip = ship;
-        if (FadeIsForShip() && gFadeTargetIndex == last)
-            gFadeTargetIndex = index;
+        RedirectShipReferences(last, index);
     }
     --gShipInstanceCount;
     return 1;
@@ -363,9 +396,9 @@
 void ReleaseShips()
 {
     for (int32_t i = 0; gShipInstances && i < gShipInstanceCount; ++i) {
-        ReleaseShip(&gShipInstances[i]);
-        // Cleared after release, so the records can be reused by CreateShip.
-        ForgetShipContents(&gShipInstances[i]);
+        RetireShip(&gShipInstances[i]);
+        // A pending boarding or leaving fade must not act on a ship that is gone.
+        RedirectShipReferences(i, -1);
     }
     gShipInstanceCount = 0;
     gActiveShip = nullptr;
@@ -394,6 +427,12 @@
             VEK_SetBodyTransform(body, ship->spawnMatrix);
             VEK_SetBodyLinearVelocity(body, 0.0f, 0.0f, 0.0f);
             VEK_SetBodyAngularVelocity(body, 0.0f, 0.0f, 0.0f);
+            ship->speed = ship->previousSpeed = 0.0f;
+            // The Y hold goes back with the body, or it would pull toward the height the ship had
+            // before the reset.
+            ship->holdHeight = ship->spawnMatrix[13];
+            if (ship->flightModel)
+                VEK_SetFlightHoldTargetY(ship->flightModel, ship->holdHeight);
         }
         ship->passengerCount = 0;
         for (int32_t s = 0; s < ship->seatCount && s < PASSENGER_SEAT_CAPACITY; ++s)
